The fixture's helper for the SEPA export dialog always marks every row of the transfer list. Tests built on it therefore cannot show that the export takes the marked rows alone. Please cover partly marked lists. An open row without a mark must stay out of the control run, the file and the printed protocol. It must also keep its empty export date and remain available for a later file. A row that would stop the export must not stop it while it is unmarked. Otherwise a member could be debited without the user having chosen that row.

The dialog receives the transfer list as the user sees it, together with its marks. From the program I know that it is meant to turn the marked open debits or transfers of the initiator into one file, and to mark exactly the written rows as exported. The mark is the user's only way of choosing individual rows, so a mistake there moves money that nobody asked to move.

The `dialog` helper of the fixture calls `markAll()` on the list's record set before it builds the dialog. Its comment says so openly: debits and transfers of any BIC are marked alike, and the tests check which of them the dialog takes. That exercises the selection by kind and by BIC, but it cannot exercise the selection by mark. If the dialog ignored marks completely, a test built on this helper would give the same result as before.

The cause is therefore the helper and not a single missing assertion. `exportWithProtocol` and `exportFile` both go through `dialog(typ)`, so they inherit the full marking. I want one optional argument that names the rows to mark, passed through all three helpers. When it is empty, the helpers keep calling `markAll()`, so the existing calls keep their meaning without being touched.

I considered letting each new test change the marks itself after calling `dialog`. That would come too late, because `TransferRowsOf` reads the record set while the dialog is being constructed. Building the dialog by hand in every test would work, but it would repeat the clock and the switched-off printing. An argument on the helper keeps that setup in one place.

To mark single rows I use what `RecordSet` already offers. `find` locates the row by `ID_UEBW`, `idAt` gives the row's stable id, and `setMarked` sets the mark. `clearMarks` has to come first, because the fixture builds the list once and several dialogs of a test share it, so marks of an earlier dialog would otherwise remain. If an id is not in the list, the helper fails the test with that id, since a silently missing mark would make the later checks misleading.

The control run gives the simplest example. Today, a debit dialog from the helper marks everything, and the run adds up to 19.75. With marks on rows 3 and 4 only, I expect one transaction and a sum of 7.25, because row 1 has no mark and row 4 is a transfer. With row 4 as the only marked row, I expect the message that no open debits were found, although debits 1 and 3 are still open.

The export needs a check over two files. First only debit 3 is marked, and the closing question is answered Yes. The file must hold one transaction, with Erika Schulze as a party and without Jörg Müller. Row 3 then carries 16.12.2026, while rows 1, 2 and 4 have no date. The dialog keeps one marked row.

Debit 1 also has an invoice, and its `LS_STATUS` must not move while the debit is left out. I read the status before the first export and compare it afterwards, which avoids assuming what the database stores for a new invoice. Only the second export may set it to 'L'.

For that second export the list is read again and all its rows are marked. I expect the control figures to be one transaction and 12.50, because row 3 has already been exported. I choose 17.12.2026 as the date so that the two exports can be told apart: row 1 gets the 17th, and row 3 must keep the 16th. With the same date for both, a second marking of row 3 would go unnoticed.

The next question is what a bad row does when it has no mark. Three reasons for refusal are worth covering: a missing mandate date, a mandate dated 15.12.2026, which lies after the clock's day, and a debit whose invoice is cancelled. Each case first exports with all rows marked and expects no file and a message naming the payer. That step proves the row really would stop the export. The same data is then exported with only the other debit marked, and the file must hold that one debit.

These cases have to undo their changes, because the cancelled invoice belongs to row 1 while the other two cases spoil row 3. If the changes accumulated, the last case would mark a row that an earlier case had left unusable. The second export of each case is answered No, so both debits stay open for the next one. The list is also rebuilt in each case, because otherwise the dialog would work on rows loaded before the change.

The printed protocol is a separate output, so it deserves its own test. With debit 3 marked, the page must show Erika Schulze and 7,25. It must show neither Jörg Müller nor the full sum 19,75. I read the captured page through `pageText`, so this test does not need the external text tool and cannot be skipped for lack of it.

The list's entry also deserves a check, because the user reaches the dialog through it and not through the fixture's helper. After the existing checks in that test I mark debit 3 alone and trigger the debit entry. The export runner sets the fixed clock, performs a control run and records the count, which must be 1. This ties the mark in the list to the dialog it opens.

Finally, the rows outside the EEA have their own refusal when the BIC is missing. In that fixture rows 5 and 6 start without one, so a debit export marking rows 1 and 3 and a transfer export marking row 4 should both succeed. The marked rows must get the date of their own export, and rows 5 and 6 must stay without a date. All of these expectations rest on the dialog checking only its candidates. That matches its declared control run, but the tests still have to be run to confirm it.

@@ -1,7 +1,7 @@
 // The SEPA export dialog on a real database: the initiator read, the control run, rows that
-// differ in case, a row that stops the export, "Nein" and "Ja" to the closing question (the
-// invoices of the debits), a transfer file without creditor id, a holiday refused, the protocol
-// print, and the list's entries.
+// differ in case, rows without a mark, a row that stops the export, "Nein" and "Ja" to the
+// closing question (the invoices of the debits), a transfer file without creditor id, a holiday
+// refused, the protocol print, and the list's entries.
 
 #include "SepaSchemaCheck.h"
 #include "TestAppContext.h"
@@ -109,16 +109,31 @@
         QFile f(dir.filePath(QString::fromLatin1(name)));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
-    // The dialog over every row of the list, all marked.
-    std::unique_ptr<TfSEPA_Dlg> dialog(const char* typ)
+    // Marks exactly the list's rows with these ids, whatever was marked before.
+    void markOnly(const std::vector<int>& ids)
+    {
+        RecordSet& rows = list->frTab()->CD();
+        rows.clearMarks();
+        for (int id : ids) {
+            const int row = rows.find(QStringList{QStringLiteral("ID_UEBW")}, VarArray{Value(id)});
+            ASSERT_GE(row, 0) << "no row " << id << " in the list";
+            rows.setMarked(rows.idAt(row), true);
+        }
+    }
+    // The dialog over every row of the list. The rows named in `ids` are marked; without ids all
+    // of them are.
+    std::unique_ptr<TfSEPA_Dlg> dialog(const char* typ, const std::vector<int>& ids = {})
     {
         // The list is built only once per fixture, so every dialog of a test works on the same
-        // list and its record set. exportFile resets it when fresh rows must be loaded.
+        // list and its record set. It is reset when fresh rows must be loaded.
         if (!list)
             list = std::make_unique<TfUebWList>(context);
-        // Every row is marked, debits and transfers of any BIC alike. What the tests check is
-        // which of them the dialog then takes.
-        list->frTab()->CD().markAll();
+        // Without ids every row is marked, debits and transfers of any BIC alike. What the tests
+        // check is which of the marked rows the dialog then takes.
+        if (ids.empty())
+            list->frTab()->CD().markAll();
+        else
+            markOnly(ids);
         auto d = std::make_unique<TfSEPA_Dlg>(context, QString::fromLatin1(typ), TransferRowsOf(list->frTab()->CD()));
         d->setClock([] { return DialogClock; });
         // Printing is off so that Export writes the protocol file without a report. Only
@@ -131,12 +146,12 @@
     ScriptedPrompter& prompter() { return context.scriptedPrompter(); }
     // The export of `typ` on `date` with its protocol printed ("Drucken"), the question after it
     // answered No.
-    void exportWithProtocol(const char* typ, const QDate& date)
-    {
-        // A fresh dialog over all marked rows; with No as the answer, no row is marked.
+    void exportWithProtocol(const char* typ, const QDate& date, const std::vector<int>& ids = {})
+    {
+        // A fresh dialog with the marks `ids` asks for; with No as the answer, no row is dated.
         // TheProtocolNames test relies on this when it runs a debit export and then a transfer
         // export on the same data.
-        auto d = dialog(typ);
+        auto d = dialog(typ, ids);
         d->cbPrint()->setChecked(true);
         d->eAusfDatum()->setDate(date);
         prompter().expectQuestion(Answer::No);
@@ -184,6 +199,96 @@
     EXPECT_EQ(prompter().lastMessage().text, "Es wurden 2 offene Lastschriften erkannt.\nSumme der Beträge: 19,75");
     EXPECT_EQ(d->Anzahl_Transactionen(), 2);
     EXPECT_EQ(d->Kontrollsumme(), Money::parse(u"19.75").value());
+}
+
+// An open debit of the initiator without a mark is not counted, and marks on other rows do not
+// bring it in.
+TEST_F(SepaDialog, TheControlRunLeavesOutTheRowsWithoutAMark)
+{
+    auto d = dialog("L", {3, 4});
+    EXPECT_TRUE(d->Kontrolllauf());
+    EXPECT_EQ(d->Anzahl_Transactionen(), 1);
+    EXPECT_EQ(d->Kontrollsumme(), Money::parse(u"7.25").value());
+    EXPECT_TRUE(prompter().lastMessage().text.endsWith("Summe der Beträge: 7,25")) << prompter().lastMessage().text;
+    // Debits 1 and 3 are still open, but the only mark is on the transfer.
+    dialog("L", {4})->Kontrolllauf();
+    EXPECT_EQ(prompter().lastMessage().text, "Es wurden keine offenen Lastschriften erkannt.");
+}
+
+// The debit left unmarked stays open with its invoice, and a later file takes it alone.
+TEST_F(SepaDialog, ADebitWithoutAMarkStaysOpenForTheNextFile)
+{
+    const auto invoiceStatus = [&] {
+        return GetIBSQLResult(db(), "S", "select LS_STATUS as S from T_VE_REKOPF where ID_RE = 11").toString();
+    };
+    const QString statusBefore = invoiceStatus();
+    auto d = dialog("L", {3});
+    d->eAusfDatum()->setDate(QDate(2026, 12, 16));
+    prompter().expectQuestion(Answer::Yes);
+    d->Export();
+    EXPECT_TRUE(prompter().allAnswersUsed()) << prompter().lastMessage().text;
+    const QString xml = file("SEPA0_Lastschrift.XML");
+    EXPECT_TRUE(xml.contains("<NbOfTxs>1</NbOfTxs>")) << xml;
+    EXPECT_TRUE(xml.contains("<Nm>Erika Schulze</Nm>"));
+    EXPECT_FALSE(xml.contains("<Nm>Joerg Mueller</Nm>"));
+    EXPECT_EQ(d->markedRows().size(), 1u);
+    EXPECT_EQ(exportedOn(3), QDate(2026, 12, 16));
+    for (int id : {1, 2, 4})
+        EXPECT_FALSE(exportedOn(id).isValid()) << id;
+    EXPECT_EQ(invoiceStatus(), statusBefore);
+
+    // The list is read again and marked completely: only debit 1 is left to export. The other
+    // date shows that debit 3 is not marked a second time.
+    QFile::remove(dir.filePath("SEPA0_Lastschrift.XML"));
+    list.reset();
+    auto rest = dialog("L");
+    rest->eAusfDatum()->setDate(QDate(2026, 12, 17));
+    prompter().expectQuestion(Answer::Yes);
+    rest->Export();
+    EXPECT_EQ(rest->Anzahl_Transactionen(), 1);
+    EXPECT_EQ(rest->Kontrollsumme(), Money::parse(u"12.50").value());
+    EXPECT_EQ(exportedOn(1), QDate(2026, 12, 17));
+    EXPECT_EQ(exportedOn(3), QDate(2026, 12, 16));
+    EXPECT_EQ(invoiceStatus(), "L");
+}
+
+// A debit that stops the file while it is marked does not stop it once its mark is gone.
+TEST_F(SepaDialog, ARowThatStopsTheFileStopsNothingWithoutItsMark)
+{
+    struct Case {
+        const char* spoil;
+        const char* repair; // puts the data back for the next case
+        const char* payer;  // named by the refusal
+        int other;          // the debit that is in order
+    };
+    const std::vector<Case> cases = {
+        {"update T_UEBWLIST set SEPA_DATUM = null where ID_UEBW = 3",
+         "update T_UEBWLIST set SEPA_DATUM = '2022-03-04' where ID_UEBW = 3", "Erika Schulze", 1},
+        {"update T_UEBWLIST set SEPA_DATUM = '2026-12-15' where ID_UEBW = 3",
+         "update T_UEBWLIST set SEPA_DATUM = '2022-03-04' where ID_UEBW = 3", "Erika Schulze", 1},
+        {"update T_VE_REKOPF set STATUS = 'S' where ID_RE = 11",
+         "update T_VE_REKOPF set STATUS = 'O' where ID_RE = 11", "Jörg Müller", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spoil);
+        QFile::remove(dir.filePath("SEPA0_Lastschrift.XML"));
+        sql(QString::fromUtf8(c.spoil));
+        list.reset();
+        auto stopped = dialog("L");
+        stopped->eAusfDatum()->setDate(QDate(2026, 12, 16));
+        stopped->Export();
+        EXPECT_TRUE(prompter().lastMessage().text.contains(QString::fromUtf8(c.payer))) << prompter().lastMessage().text;
+        EXPECT_FALSE(QFile::exists(dir.filePath("SEPA0_Lastschrift.XML")));
+
+        // No keeps both debits open for the next case.
+        auto d = dialog("L", {c.other});
+        d->eAusfDatum()->setDate(QDate(2026, 12, 16));
+        prompter().expectQuestion(Answer::No);
+        d->Export();
+        EXPECT_TRUE(prompter().allAnswersUsed()) << prompter().lastMessage().text;
+        EXPECT_TRUE(file("SEPA0_Lastschrift.XML").contains("<NbOfTxs>1</NbOfTxs>"));
+        sql(QString::fromUtf8(c.repair));
+    }
 }
 
 TEST_F(SepaDialog, ASecondDebitWithoutMandateDateStopsEverything)
@@ -348,6 +453,23 @@
     EXPECT_FALSE(text.contains("Klein Geschrieben"));
 }
 
+// The protocol lists the rows of the file, so a debit without a mark is missing from it and from
+// its sum.
+TEST_F(SepaDialog, TheProtocolPrintLeavesOutTheRowsWithoutAMark)
+{
+    TQELR module(db(), context.tempTables(), context.settings(), context.state());
+    std::vector<reports::PreparedReport> shown;
+    module.setShowHandler([&](const reports::PreparedReport& pages, TQELR&) { shown.push_back(pages); });
+    context.reportsOverride = &module;
+    exportWithProtocol("L", QDate(2026, 12, 16), {3});
+    ASSERT_EQ(shown.size(), 1u) << prompter().lastMessage().text;
+    const QString page = shown.back().pageText(0);
+    EXPECT_TRUE(page.contains(QStringLiteral("Erika Schulze"))) << page;
+    EXPECT_TRUE(page.contains(QStringLiteral("7,25"))) << page;
+    EXPECT_FALSE(page.contains(QStringLiteral("Jörg Müller"))) << page;
+    EXPECT_FALSE(page.contains(QStringLiteral("19,75"))) << page;
+}
+
 // A mail run prints its recipients from a table of its own; the protocol printed after it still
 // finds the exported rows (it stopped with "Die Datenquelle frxTab ... ist unbekannt").
 TEST_F(SepaDialog, TheProtocolPrintAfterTheMailRecipientsListShowsTheExportedRows)
@@ -439,6 +561,18 @@
     list->MarkOpen(QStringLiteral("G"));
     list->action("aus markierten Zeilen SEPA-Gutschrift-Datei erzeugen")->trigger();
     EXPECT_EQ(shown, QStringList{"Export in SEPA-Überweisungs-Datei"});
+    // A single mark in the list reaches the dialog as it is: only debit 3 is counted.
+    int counted = 0;
+    list->setExportRunner([&](QDialog& dialog) {
+        auto& d = static_cast<TfSEPA_Dlg&>(dialog);
+        d.setClock([] { return DialogClock; });
+        EXPECT_TRUE(d.Kontrolllauf());
+        counted = d.Anzahl_Transactionen();
+        return int(QDialog::Rejected);
+    });
+    markOnly({3});
+    entry->trigger();
+    EXPECT_EQ(counted, 1);
 }
 
 // A debit whose invoice was cancelled or reset since stops the file, naming the row and the
@@ -558,12 +692,13 @@
     static QDate dateOf(const char* typ) { return *typ == 'L' ? QDate(2026, 12, 16) : QDate(2026, 12, 19); }
     static const char* fileOf(const char* typ) { return *typ == 'L' ? "SEPA0_Lastschrift.XML" : "SEPA0_Ueberweisung.XML"; }
     // The export of `typ`, "Ja" to marking the written rows when `marking`.
-    std::unique_ptr<TfSEPA_Dlg> exportFile(const char* typ, bool marking)
+    // `ids` names the rows marked in the list, as for dialog().
+    std::unique_ptr<TfSEPA_Dlg> exportFile(const char* typ, bool marking, const std::vector<int>& ids = {})
     {
         // Dropping the list makes dialog() build a new one, which loads the rows as the test has
         // just changed them.
         list.reset();
-        auto d = dialog(typ);
+        auto d = dialog(typ, ids);
         d->eAusfDatum()->setDate(dateOf(typ));
         // Yes is queued only when a file is expected; a refused export asks no question.
         if (marking)
@@ -613,6 +748,21 @@
             expectNothingExported(*d, c.typ);
         }
     }
+}
+
+// Rows 5 and 6 have no BIC, but without their marks they stop neither file: the marked rows are
+// written and dated, and rows 5 and 6 stay open.
+TEST_F(SepaOutsideEeaDialog, ARowWithoutTheBicStopsNothingWithoutItsMark)
+{
+    const auto debits = exportFile("L", true, {1, 3});
+    EXPECT_EQ(debits->markedRows().size(), 2u);
+    const auto transfers = exportFile("G", true, {4});
+    EXPECT_EQ(transfers->markedRows().size(), 1u);
+    for (int id : {1, 3})
+        EXPECT_EQ(exportedOn(id), dateOf("L")) << id;
+    EXPECT_EQ(exportedOn(4), dateOf("G"));
+    for (int id : {5, 6})
+        EXPECT_FALSE(exportedOn(id).isValid()) << id;
 }
 
 // With the BICs both files are written and marked; the transfer file carries the club's own
